The power-up tests send each value from the child process to the parent as its own pipe message. A PMU read-back takes eleven messages, a countdown case five and a look at the fall input four. This overhead recurs in every power-up that runs these sequences, and it grows with each register or case we add. Please have these three sequences deliver their values in a single message per power-up. The values, their order and the existing checks must stay as they are, and the countdown test should fail if its values are split across messages again.

The firmware lambdas run in a forked child, and `report` is how they hand values to the test. Each call is one `sim::host::post`, so each value becomes its own message on the pipe, and the parent's handler runs once to push one string into `reports`. That is fine for a single value, but the heavier sequences call `report` in a row. `read_back` posts the radio supply, then four registers, then the six in `kept`, which makes eleven messages for one power-up. The countdown lambda posts five and the fall lambda `look` posts four.

None of those messages needs to go separately, because the parent only looks at `reports` once `run` has returned. The cost is therefore pure transport: a pipe message and a handler call per number, probably with a system call behind each. I have no measurement of the gain, but the message count is plain from the code, and it drops from eleven, five and four to one in each sequence.

I add `report_all`, which joins the numbers with newlines and posts them once, and I make the handler split a payload at newlines into separate entries of `reports`. The checks can then keep indexing and comparing `reports` exactly as they do now. A second message type would need its own handler for the same data, and buffering inside `report` with a flush at the end would be worse: a power-off ends the child inside `power_off`, so anything not yet flushed would be lost. Joining explicitly at the call site keeps it obvious when the data leaves the child.

Order matters, because several of these reads have side effects or bracket an action. In the countdown lambda the first time must be taken before `pcf8563_arm_timer` and the second after it. In `look` the level of pin 25 must be read before and after `readWAKEUPSRC`, which clears the latched fall. Elements of a braced initializer list are evaluated left to right, so putting the calls directly inside `report_all({...})` preserves that, which ordinary function arguments would not guarantee. The five-second sleep in `look` cannot go inside the list, so the level before it is kept in a local.

Take a fall that is latched when `look` runs. Today the parent receives "1", "1", "32" and "0" as four messages and pushes four strings. With the joined form it receives one payload, "1\n1\n32\n0"; the handler cuts it at the three newlines and pushes the same four strings. A single report such as "still on" contains no newline, so it still produces exactly one entry, and so would an empty payload.

`report_pmu` changes its role slightly: it now gathers the radio supply and the requested registers into one vector before posting. That lets `read_back` name all ten registers in one call, with the supply still first and the registers in the same sequence as before. The separate `kept` list is no longer needed, and a comment marks which registers are the charger settings.

There is one trade-off. If a child dies partway through a sequence, none of that sequence's values arrive, whereas today the earlier ones would. I accept that, since the countdown test checks how the power-up ended before it looks at the values, and a short list would fail the comparison anyway. In the countdown lambda the post still happens before `power_off`, so a successful switch-off cannot swallow it, and a failed one still sends "still on" as a message of its own.

To pin this down, the fixture counts handler calls in `messages` and resets the counter together with `reports` at the start of `run`. The countdown test then requires one message carrying five values. Going back to separate posts would give a count of five and fail, while a handler that stopped splitting would leave one entry and fail the existing size check. That test is the best place for it because it repeats the power-up for every case in its loop.

@@ -28,6 +28,16 @@
 
 void report(const std::string& s) { sim::host::post(kReport, s); }
 void report(uint64_t v) { report(std::to_string(v)); }
+// Several numbers in one message, one to a line: each message costs a pipe
+// transfer and a call of the parent's handler.
+void report_all(const std::vector<uint64_t>& values) {
+  std::string lines;
+  for (uint64_t v : values) {
+    if (!lines.empty()) lines += '\n';
+    lines += std::to_string(v);
+  }
+  report(lines);
+}
 
 void bus_up() {
   i2c_init(i2c0, 400000);
@@ -50,23 +60,32 @@
   sim::Board board{persist};
   sim::Chips chips{board};
   sim::PowerUpRunner runner{board};
-  std::vector<std::string> reports;
+  std::vector<std::string> reports;  // of the last power-up, one entry a line
+  size_t messages = 0;               // that carried them
 
   void SetUp() override {
     runner.on_message(kReport, [this](const std::string& p) {
-      reports.push_back(p);
+      ++messages;
+      size_t from = 0;
+      for (size_t end; (end = p.find('\n', from)) != std::string::npos; from = end + 1)
+        reports.push_back(p.substr(from, end - from));
+      reports.push_back(p.substr(from));
       return std::string();
     });
   }
   sim::PowerUpResult run(WakeReason why, const std::function<void()>& firmware) {
     reports.clear();
+    messages = 0;
     return runner.run(why, [&] {
       bus_up();
       firmware();
     });
   }
+  // The radio's supply, then these PMU registers in order, in one message.
   void report_pmu(std::initializer_list<uint8_t> regs) {
-    for (uint8_t r : regs) report(axp2101_read_register(i2c0, r));
+    std::vector<uint64_t> values = {sim::board().signal("radio_supply")};
+    for (uint8_t r : regs) values.push_back(axp2101_read_register(i2c0, r));
+    report_all(values);
   }
   static std::vector<std::string> strings(std::initializer_list<uint64_t> v) {
     std::vector<std::string> s;
@@ -91,11 +110,9 @@
   EXPECT_EQ(first.end, PowerEnd::PowerOff);
   EXPECT_EQ(reports, strings({0x10, 1}));  // battery inserted; radio supplied once switched on
 
-  const std::initializer_list<uint8_t> kept = {0x12, 0x18, 0x61, 0x62, 0x63, 0x64};
-  auto read_back = [this, &kept] {
-    report(sim::board().signal("radio_supply"));
-    report_pmu({0x90, 0x10, 0x20, 0x21});
-    report_pmu(kept);
+  auto read_back = [this] {
+    // The last six are the charger settings, kept across a power-off.
+    report_pmu({0x90, 0x10, 0x20, 0x21, 0x12, 0x18, 0x61, 0x62, 0x63, 0x64});
   };
   EXPECT_EQ(run(WakeReason::Clock, read_back).end, PowerEnd::Returned);
   // Radio off at power-on, off request consumed, on by the IRQ pin, off by software.
@@ -155,15 +172,14 @@
     board.set_world_time(next_minute + c.offset);
     uint8_t n = c.minutes;
     sim::PowerUpResult r = run(first ? WakeReason::FirstPower : WakeReason::Clock, [n] {
-      // Why this power-up came: the PMU's source and the clock's flag.
-      report(axp2101_read_register(i2c0, 0x20));
-      report(pcf8563_read_register(i2c0, 0x01));
-      report(sim::board().now());
-      report(pcf8563_arm_timer(i2c0, n));
-      report(sim::board().now());
+      // Why this power-up came (the PMU's source and the clock's flag), then
+      // the arming between two looks at the time; evaluated in this order.
+      report_all({axp2101_read_register(i2c0, 0x20), pcf8563_read_register(i2c0, 0x01), sim::board().now(),
+                  pcf8563_arm_timer(i2c0, n), sim::board().now()});
       power_off();
     });
     ASSERT_EQ(r.end, PowerEnd::PowerOff) << int(n);
+    EXPECT_EQ(messages, 1u) << int(n);
     ASSERT_EQ(reports.size(), 5u);
     if (!first) {
       EXPECT_EQ(reports[0], "2");  // IRQ pin
@@ -221,11 +237,9 @@
   auto look = [] {
     gpio_init(25);
     gpio_set_dir(25, GPIO_IN);
-    report(gpio_get(25));
+    bool at_start = gpio_get(25);
     sleep_ms(5000);
-    report(gpio_get(25));
-    report(readWAKEUPSRC(i2c0));
-    report(gpio_get(25));
+    report_all({at_start, gpio_get(25), readWAKEUPSRC(i2c0), gpio_get(25)});
   };
   run(WakeReason::FirstPower, set_up_and_off);
   chips.lsm6dso.free_fall();  // while the board is off
